The HUD sound tests claim more about stopping than they check. When the missile warning ends, and when the active radar goes off during a lock, they look only at the instruments' own "is playing" flags. An instrument that clears its flag but leaves the tone running would still pass, and the player would hear it on and on. The tests should also confirm that the warning and lock tones are really silent at those points. A weapon switch is documented to silence the lock tones as well, so that needs a case of its own.

The opening comment promises that both lock tones stop when the active radar goes off, but the checks behind that promise are weaker than it sounds. After the radar is switched off, the lock test reads `IsLocked`, `IsLockPlaying` and `IsAcquirePlaying`. After the warning bit is cleared, the warning test reads `IsWarningPlaying`. The three playing accessors return booleans that the instrument keeps for itself. They say what the instrument believes about the sound, not what the juke box is doing.

That matters because the flag and the sound are separate state. `CLockingReticle` holds `lockPlaying` beside `lockSound`, and `CFireControl` holds `warningPlaying` beside `warningSound`. Suppose a stop path sets `lockPlaying` to false but never stops `lockSound`. Under the present lines `IsLockPlaying()` returns false, the expectation holds and the test passes while the tone goes on. With a further expectation on `Playing("gerlock2")`, the same fault gives true where false is expected, and the test fails. The warning behaves alike: `IsWarningPlaying()` can be false while "alrwarn1" is still sounding, and asking `Playing("alrwarn1")` exposes that.

I keep the flag checks and put the sound checks next to them, because the two can go wrong in opposite directions. If the sound stops but the flag stays up, the instrument probably refuses to start the tone again the next time it is due. Replacing one check with the other would only trade one blind spot for another. The fixture's `Playing` helper is the right tool, since it probably goes by the juke box's list and the sound's own state, independently of the instrument. Going through `GetLockSound()` or `GetWarningSound()` would also work, but it would tie the check to the instrument's pointer rather than to the name of the sound that is heard.

The weapon switch is another way a lock tone ends. The reticle header says that `SwitchWeapon` silences the lock tones, and `CLockingReticle` overrides it, so the behaviour is part of the contract. I give it a separate test instead of extending the radar case. Once the radar is off, the tone has already stopped, so a switch at that point would prove nothing. Switching before the radar goes off would in turn leave the radar check with a tone that is already silent.

The new case uses the same arrangement as a lock straight ahead: an enemy sphere at (0, 0, -50), an untouched aim matrix and one step of 0.05. Before the switch, it expects both `IsLockPlaying()` and `Playing("gerlock2")` to be true. Without that, a lock that never sounded would make the later silence look like a success. It then calls `SwitchWeapon`, steps the juke box without another `Simulate`, and expects the flags to be false and "gerlock2" to be silent. Leaving out `Simulate` is deliberate, because the radar is still on and the target still ahead, so another simulation could start the tone again and blur what is being tested.

The acquiring tone deserves some care. With the target straight ahead, the lock comes at once and "gerlock1" is not heard, so its silence afterwards does not prove that a running acquiring tone is cut off. I still check it in both places, because it catches a stop path that wrongly starts or swaps to the other tone. An off-centre target that keeps the seeker sliding would be needed to test the cut itself. That depends on the seeker's speed and its alignment limit, which still have to be checked, so I leave it out of this work.

In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the conditions before the switch. A failed assertion would leave the test body before the four `Release` calls, and the reticles and entities would then outlive the test. With expectations, the releases run whatever the result.

The opening comment changes too. It names only the radar as the end of the lock tones, so it gains the weapon change and says that a stop is checked both on the instrument's flag and on the sound. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The fighting HUD's sounds on OpenAL's null device: "Weapon Cycle" plays
 // the cycle sound for the player, and a missile lock plays its acquiring
-// tone, then the lock tone, and both stop when the active radar goes off.
+// tone, then the lock tone, and both stop when the active radar goes off
+// or the weapon changes. A stop is checked on the instrument's flag and on
+// the sound itself: the flag alone would hide a tone that is left running.
 // The command menus: "Command Group" plays the HUD menus' sound (also with
 // nobody to command), and a tactical map button clicks.
 #include <SDL.h>
@@ -94,6 +96,8 @@
     control->PostSimulate(frame, 0.1);
     Step();
     EXPECT_FALSE(control->IsWarningPlaying());
+    // The flag is only what the fire control believes; the sound has to be silent as well.
+    EXPECT_FALSE(Playing("alrwarn1"));
     control->Release();
     player->Release();
 }
@@ -129,6 +133,42 @@
     EXPECT_FALSE(lock->IsLocked());
     EXPECT_FALSE(lock->IsLockPlaying());
     EXPECT_FALSE(lock->IsAcquirePlaying());
+    // The flags are only what the reticle believes; the sounds have to be silent as well.
+    EXPECT_FALSE(Playing("gerlock2"));
+    EXPECT_FALSE(Playing("gerlock1"));
+    lock->Release();
+    targeting->Release();
+    enemy->Release();
+    player->Release();
+}
+
+TEST_F(HudSoundTest, AWeaponSwitchSilencesTheLockTone)
+{
+    Entity_Class *player = new Entity_Class(true);
+    player->SetSide(1);
+    Set_Active_Radar(player, true);
+    Entity_Class *enemy = new Entity_Class(false);
+    enemy->SetSide(2);
+    enemy->SetWorldSphere(0, 0, -50, 1);
+    FIRECONTROL bits = FIRECONTROL_LOCKING;
+    CTargetingReticle *targeting = new CTargetingReticle(nullptr, nullptr, player, nullptr, nullptr, &bits, 640, 480);
+    targeting->SetTargetEntity(enemy);
+    CLockingReticle *lock = new CLockingReticle(nullptr, nullptr, player, &bits, 640, 480);
+    lock->AttachTargeting(targeting);
+    Matrix_3D_Class aim;
+    lock->Simulate(aim, 0.05);
+    Step();
+    // The tone has to be heard first, or the silence below would prove nothing.
+    EXPECT_TRUE(lock->IsLockPlaying());
+    EXPECT_TRUE(Playing("gerlock2"));
+    // The radar stays on and the target ahead, so the reticle is not simulated again: that could
+    // start the tone anew.
+    lock->SwitchWeapon();
+    Step();
+    EXPECT_FALSE(lock->IsLockPlaying());
+    EXPECT_FALSE(lock->IsAcquirePlaying());
+    EXPECT_FALSE(Playing("gerlock2"));
+    EXPECT_FALSE(Playing("gerlock1"));
     lock->Release();
     targeting->Release();
     enemy->Release();
